In the chat widget, a "/me" message looks exactly like ordinary speech. When Luna types "/me baila", viewers see the same bubble as if she had said "baila", so the third-person sense is lost. Such messages should stand out at a glance on the stream and read as one sentence with the name, in the theme's own colours. Ordinary messages should look as they do today.

The chat script already recognises a "/me" message. Twitch delivers it as a PRIVMSG whose text is wrapped in a CTCP ACTION, and `linea` tests for that prefix and cuts the wrapper off with `slice(8, -1)`. That is the last moment the page knows the message was an action. `burbuja` receives only the id, login, name, text and emotes, and it gives every bubble the class `m`, so the style sheet has nothing to tell the two kinds apart.

Suppose the display name is "Luna" and the text arrives as `\u0001ACTION baila\u0001`. Today `linea` reduces the text to "baila" and the bubble gets the class `m`, with "Luna" in bold accent colour and a gap of 0.4em before "baila". A plain "baila" from the same user gives an identical bubble. With the new code the first message gets the class `m accion`, while the plain one still gets `m`. The text shown is "baila" in both cases, because the slice itself does not change.

I keep the result of the existing prefix test in a variable, `accion`, and pass it to `burbuja` as a last argument. Setting the class from `linea` after the bubble has been appended would also work, but it would split the building of a bubble between two functions and depend on the new one being the last child. Putting asterisks around the text is another option, but it alters what the viewer wrote and would probably disturb the emote ranges, which `trozos` receives together with that text. A class leaves the content alone and keeps the look in the CSS.

For the look, I use italics together with `tema.acento`. Italics alone are easy to miss in a compressed video at a small size, and the accent is already the colour of the name, so it is used on this same bubble background and no new colour has to be chosen. The name stays distinct through its weight of 800. I also narrow its right margin from 0.4em to 0.25em for actions, so that "Luna baila" is spaced like a sentence. The selectors `.m.accion` and `.m.accion .n` are more specific than `.m` and `.m .n`, so they win over the base rules, and the `.m img` rule still applies to emotes inside an action. Moderation is unaffected: CLEARMSG removes bubbles by `dataset.id`, which is filled as before.

Nothing changes for the C++ callers, since `html_chat` keeps its signature. A chat page already on disk keeps its old look until it is written again, which happens when the streamer next asks for the chat widget. A test in C++ can pin down that the page contains `.m.accion{font-style:italic;color:` followed by the theme's accent. In a browser, `davidChat.linea` can be fed one action and one plain message, checking that only the first bubble has the class `accion` and that neither shows the wrapper. A text that merely contains the word ACTION, without the control character in front, must stay an ordinary bubble.

@@ -368,9 +368,11 @@
     return salida;
   }
 
-  function burbuja(id, login, nombre, texto, emotes) {
+  // "accion" marks a "/me" message, which the style sheet sets apart from
+  // speech; the text itself is the same either way.
+  function burbuja(id, login, nombre, texto, emotes, accion) {
     var div = document.createElement('div');
-    div.className = 'm';
+    div.className = accion ? 'm accion' : 'm';
     div.dataset.id = id;
     div.dataset.login = login;
     var n = document.createElement('span');
@@ -406,8 +408,11 @@
       var e = etiquetas(m[1]);
       var login = m[2].toLowerCase();
       var texto = m[4];
-      if (texto.indexOf('\u0001ACTION ') === 0) texto = texto.slice(8, -1);
-      burbuja(e.id || '', login, e['display-name'] || m[2], texto, e.emotes);
+      // "/me baila" arrives wrapped in a CTCP ACTION: the wrapper goes, but
+      // the bubble still has to show that it was one.
+      var accion = texto.indexOf('\u0001ACTION ') === 0;
+      if (accion) texto = texto.slice(8, -1);
+      burbuja(e.id || '', login, e['display-name'] || m[2], texto, e.emotes, accion);
       return;
     }
     m = CLEARMSG.exec(l);
@@ -551,6 +556,12 @@
            ".m .n{font-weight:800;color:" +
            tema.acento +
            ";margin-right:0.4em}\n"
+           // A "/me" message: the whole bubble in the name's colour and in italics, with the name
+           // closer to the text so that both read as one sentence.
+           ".m.accion{font-style:italic;color:" +
+           tema.acento +
+           "}\n"
+           ".m.accion .n{margin-right:0.25em}\n"
            ".m img{height:1.3em;vertical-align:-0.3em;margin:0 0.05em}\n"
            "@keyframes entra{from{opacity:0;transform:translateY(12px)}to{opacity:1;transform:none}}\n"
            "@keyframes sale{from{opacity:1}to{opacity:0}}\n"
